An anchor request with an unknown position name, such as "topleft" or "center", is refused, but only after the window has been restored. A maximised or iconified window is left in its normal state by a request that reports an error, and the caller also waits through the settle pause. Such a request should be refused before the window is touched, as an anchor request without any position already is. The error text stays "Unknown anchor position", and it now comes first even where the window or screen dimensions cannot be read. The eight known positions must keep their present coordinates and messages.

The anchor branch of `execute_positioning_action` checks only one thing before it acts, namely that `anchor_position` is present. It then calls `w.restore(*id)`, sleeps for `kSettleMs`, reads the frame and the screen size, and only after that compares the name with the positions it knows. The last `else` of that comparison returns "Unknown anchor position". By then the restore has been requested, and nothing in the branch takes it back.

The interface says that `restore` brings a window back to its normal size and place from iconified or maximised. A misspelled anchor therefore has a visible effect on exactly those windows, although the answer is an error. A user who sees a failure reasonably assumes that nothing has happened. The request reaches this code through `run_system_action` from both the window command and the macro action, so a bad name in a saved macro would probably do this on every run.

Take a maximised window and the name "topleft", with a lower-case l. Today `p.anchor_position` is set, so the first check passes. The window is restored, the pause runs, and both dimension queries are made. Then "topleft" matches none of the comparisons, and the caller gets "Unknown anchor position" while the window is no longer maximised. With the new order the same request gets the same text, but the function returns before `w.restore`, so the window stays maximised and there is no pause.

The cause is that the `if` chain does two jobs at once. It decides whether the name is valid, and it computes `left` and `top` from `free_w` and `free_h`. Those two values need the frame, and the frame must be read after the restore, because the size of a maximised window is not the size to anchor. As long as validity and arithmetic share one chain, the name cannot be judged any earlier.

So I separate the two. What a name means does not depend on any window: "bottom" is always centred across and at the far end down. I describe that meaning as an `Align` for each axis, with the values `Start`, `Centre` and `End`, and keep the eight names in a constant table, `kAnchors`. `find_anchor` looks a name up and returns null when the table does not have it. The branch can call it straight after the presence check, before it asks the platform for anything.

The smaller alternative is to put a list of valid names in front of the restore and leave the chain where it is. That would fix the symptom, but the names would then stand in two places, and a position added to one of them could easily be forgotten in the other. The result would be either a valid name that is refused or a late "Unknown anchor position" again. With one table, a name that passes the check always has its alignment, and the late error return has no reason to exist.

Another possibility is to keep the chain and undo the restore on failure. That is worse, because the code would have to remember whether the window was iconified or maximised and send a second request to the window manager. The window would still flicker. Refusing early needs no memory of the earlier state and makes no platform call.

The arithmetic moves into `corner`, which takes the screen extent, the frame extent and the alignment for one axis. It computes the free space in 64 bits as before, returns 0 for `Start`, half the space for `Centre` and all of it for `End`, and passes the last two through `wrap`. The branch used to call `wrap` on `left` and `top` both for the move and for the message. Now the two values are already `std::int32_t`, and the same variables serve both uses.

For a valid request the numbers must not shift. With a screen of 1280x1024 and a frame of 800x600, the free space is 480 by 424. The name "right" gives `left = free_w` and `top = free_h / 2` today, which is (480, 212). In the table "right" is `End` across and `Centre` down, so `corner` returns 480 and 212 as well. The message reads "Window anchored to right at (480, 212)" in both cases.

Frames larger than the screen deserve a check too, because the space is then negative. A 1400 wide frame on a 1280 wide screen has -120 free, so "topRight" gives a left of -120 and "top" gives -60, under the present lines and under `corner` alike. Odd values also agree: a 1401 wide frame leaves -121, and the integer division by 2 truncates to -60 in both forms, since `corner` uses the same `/ 2` on the same type. I move the comment about the negative case to `corner`, where the subtraction now happens.

One more result changes, and I accept it deliberately. If the name is unknown and the frame or the screen size cannot be read either, today's answer is "Failed to get window dimensions", because those queries come first. Afterwards the answer is "Unknown anchor position". That is the more useful text, since the name is wrong whatever the window does, and the caller can correct it. With a known name, the dimension failures are reported as they are now, after the restore.

I leave the reading of the screen size after the restore. It could be moved up in the same spirit, so that a failed query would also leave the window alone. However, restoring a full-screen program may change the display mode, and a size read beforehand could then be out of date. The name is different, because it is part of the request and cannot change while the window settles.

The comparison stays exact, case included, so "TopLeft" and an empty string are still unknown names. I do not want to make names more lenient here, because that would turn requests that fail today into moves. "topLeft" needed an empty branch in the chain so that it did not fall through to the error. In the table it is an ordinary row with `Start` on both axes. The comment at the top of the file should also say that positioning refuses such requests before it touches the window.

A test should send an unknown name to a fake platform and expect the error text together with no restore and no pause. A second case should make the frame query fail as well and expect the name error to win. For the eight known names I would pin the coordinates on one screen and one frame whose free space is odd, plus one frame wider than the screen, because the division and the sign are where a table and a chain could differ. It is also worth asserting that a known name still restores the window before the move.

@@ -2,19 +2,22 @@
  * Turns a textual action request into calls on the platform's windows and answers with a message
  * and label, or with an error text. run_system_action logs the request and picks one of three
  * execute functions by category; each starts with target, which parses the handle and makes sure
- * there is a platform. Actions that depend on geometry first restore the window and pause, then
- * read or set it. Several platform results are ignored, so success can mean that the request was
- * made rather than that the window changed.
+ * there is a platform. Positioning refuses a request with a missing value or an unknown anchor
+ * name before it touches the window. Actions that depend on geometry first restore the window and
+ * pause, then read or set it. Several platform results are ignored, so success can mean that the
+ * request was made rather than that the window changed.
  */
 #include "system/windows/window_actions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -43,6 +46,44 @@
     if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Where a frame lies along one axis of the screen: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Align { Start, Centre, End };
+
+// What an anchor name means. It depends on no window and no screen, so a name can be checked
+// before the window is touched.
+struct Anchor {
+    std::string_view name;
+    Align across;
+    Align down;
+};
+
+constexpr std::array<Anchor, 8> kAnchors{{
+    {"topLeft", Align::Start, Align::Start},
+    {"top", Align::Centre, Align::Start},
+    {"topRight", Align::End, Align::Start},
+    {"left", Align::Start, Align::Centre},
+    {"right", Align::End, Align::Centre},
+    {"bottomLeft", Align::Start, Align::End},
+    {"bottom", Align::Centre, Align::End},
+    {"bottomRight", Align::End, Align::End},
+}};
+
+// Compares exactly, case included; null for a name that is not in the table.
+const Anchor* find_anchor(std::string_view name) {
+    const auto it = std::ranges::find(kAnchors, name, &Anchor::name);
+    return it == kAnchors.end() ? nullptr : &*it;
+}
+
+// The left or top coordinate that aligns a frame on the screen, given both extents on that axis.
+std::int32_t corner(int screen, int frame, Align align) {
+    if (align == Align::Start) return 0;
+    // Negative when the frame is larger than the screen. A 1400 wide frame on 1280 gives -120,
+    // which still lines up the right edges for a right anchor.
+    const std::int64_t space = std::int64_t{screen} - frame;
+    return wrap(align == Align::Centre ? space / 2 : space);
 }
 
 // The common start of the three operations: the handle, and a platform to act through.
@@ -216,33 +257,23 @@
                     fmt::format("Moved window ({} positioning)", *p.movement_type));
     }
     if (p.action_type == "anchor") {
+        // As for a move, the request is checked before the restore: a missing or unknown position
+        // leaves the window as it is.
         if (!p.anchor_position) return std::unexpected(std::string("Anchor position is required"));
+        const Anchor* anchor = find_anchor(*p.anchor_position);
+        if (anchor == nullptr) return std::unexpected(std::string("Unknown anchor position"));
         (void)w.restore(*id);
         hands.timing.sleep(kSettleMs);
         auto frame = w.frame_rect(*id);
         if (!frame) return std::unexpected(std::string("Failed to get window dimensions"));
         auto screen = w.screen_size();
         if (!screen) return std::unexpected(std::string("Failed to get window dimensions"));
-        // Negative when the frame is larger than the screen. A 1400 wide frame on 1280 gives -120,
-        // which still lines up the right edges for a right anchor.
-        const std::int64_t free_w = std::int64_t{screen->width} - frame->width;
-        const std::int64_t free_h = std::int64_t{screen->height} - frame->height;
-        const std::string& a = *p.anchor_position;
-        std::int64_t left = 0, top = 0;
-        // Empty on purpose: left and top are already 0, and without this branch the name would end
-        // up as an unknown anchor.
-        if (a == "topLeft") {
-        } else if (a == "top") left = free_w / 2;
-        else if (a == "topRight") left = free_w;
-        else if (a == "left") top = free_h / 2;
-        else if (a == "right") left = free_w, top = free_h / 2;
-        else if (a == "bottomLeft") top = free_h;
-        else if (a == "bottom") left = free_w / 2, top = free_h;
-        else if (a == "bottomRight") left = free_w, top = free_h;
-        else return std::unexpected(std::string("Unknown anchor position"));
-        if (!w.move(*id, wrap(left), wrap(top))) return std::unexpected(std::string("Failed to anchor window"));
-        (void)w.raise_and_activate(*id);
-        return done(fmt::format("Window anchored to {} at ({}, {})", a, wrap(left), wrap(top)), "Anchored to " + a);
+        const std::int32_t left = corner(screen->width, frame->width, anchor->across);
+        const std::int32_t top = corner(screen->height, frame->height, anchor->down);
+        if (!w.move(*id, left, top)) return std::unexpected(std::string("Failed to anchor window"));
+        (void)w.raise_and_activate(*id);
+        return done(fmt::format("Window anchored to {} at ({}, {})", *p.anchor_position, left, top),
+                    "Anchored to " + *p.anchor_position);
     }
     return std::unexpected(std::string("Unknown positioning action"));
 }
